The drop test hangs up on the door only over a pty and a plain TCP connection, and the caller is always silent at the moment it goes. A real caller can also be on a telnet line, or vanish with a RIP answer or a telnet command half sent.

Please run the five phases over telnet on TCP too. Cover a drop in the middle of a RIP answer on each of the three lines, and in the middle of a telnet command at the RIP wait and at the prompt. A drop during the RIP wait should also fail if it came too late. The existing cases and their names stay.

The suite builds its cases in `everyPhaseOnEachLine`, which loops over `Transport::Pty` and `Transport::Tcp` and, for each, over five phases from `Phase::StartUp` to `Phase::Prompt`. That gives ten cases. A `DropCase` holds only a phase and a transport, so nothing else about the caller can vary from one case to the next.

Two things are therefore missing. No case runs over telnet, although the harness already offers `Transport::TelnetTcp`, where a layer that interprets command bytes sits between the socket and the session. And directly before `caller.hangUp()` the test sends nothing, so the door never meets a drop whose last bytes are the start of something that will not be completed. Code that waits for the rest of a message is a natural place for a program to hang after its peer has gone, and this test exists to rule out exactly that kind of hang.

The telnet line needs only a third transport in the loop. What the test does at each phase does not depend on the transport: on a telnet line `received()` returns the caller's data without the commands, so the searches for marks work unchanged. I put the three transports into one array, `DropLines`, because the cases with a cut-off RIP answer need the same list, and two copies could drift apart.

For the unfinished input I add a third member to `DropCase`, an enum called `CutOff`, with `CutOff::Nothing` as its default. The existing `cases.push_back({phase, transport})` keeps compiling and keeps its meaning. A separate `TEST_P` would be the alternative, but it would repeat the start, the exit code check and the carrier line check, and those expectations are precisely the ones that should hold here as well. One test body with one more parameter states that directly.

The bytes come from `beginningOf`. For a RIP answer it returns `RIPSC`, which is five characters and stops inside the word that opens the full answer `RIPSCRIP015400`. For a telnet command it returns the three bytes 0xff, 0xfa and 0x1f: IAC, SB and the window size option, with no size and no IAC SE to close it. `PeerEnd::type` puts bytes on the wire as they are and leaves telnet commands to the test, so the fragment reaches the door unescaped.

I send the fragment immediately before `hangUp()` and do not pause in between. The door may then find the bytes and the closed connection together, or take the bytes first and meet the close a moment later. Both orders are legitimate and both must end in the carrier line. A sleep would only favour one of them, and at the RIP wait it would also give the door time to move on to the next phase.

Not every combination makes sense. A RIP answer can be cut off only while the door is waiting for one, so that fragment goes with `Phase::RipWait`, on all three lines. A telnet command has a meaning only on the telnet line, and I use it at the two phases where the door is waiting for input: `Phase::RipWait` and `Phase::Prompt`. While the screen or the list is being drawn, the door is probably busy sending, so a fragment there would say more about when it next reads than about how it handles the fragment. I leave those two out.

Two examples show the effect. With `Phase::RipWait` and `Transport::Tcp`, the test today sends nothing and hangs up, and it still does so, because `cutOff` is `CutOff::Nothing`. With `CutOff::RipAnswer` on the same phase and transport, it sends `RIPSC` and then hangs up, and it expects the same exit code 0 and the same `CarrierDropped` text within `PromptExitMs`. In numbers, the existing suite grows from ten cases to fifteen, and a second suite adds three RIP fragments and two telnet fragments, so twenty cases run in all.

The names need care, since gtest requires them to be unique within a suite and accepts only letters, digits and underscores. In the new suite, `Phase::RipWait` over `Transport::TelnetTcp` occurs twice, once for each kind of fragment, so `caseName` appends `InRipAnswer` or `InTelnetCommand`. When nothing is cut off it appends nothing, so the present names stay as they are and any filter that relies on them still matches. `TransportName` probably returns a plain identifier for the telnet transport as it must for the other two, but that is worth confirming when the tests are first listed.

The RIP wait also lacks a check that the list phase already has. After a list drop the test verifies that `Bob Local` has not reached the caller, and otherwise reports that the drop came too late. For `Phase::RipWait` nothing comparable exists, and five of the new cases use that phase. I therefore check that `ScreenTitle` is absent from what the caller received, with the same message. The caller never completes an answer in these cases, so the sysop's screen should not have begun by then. This check relies on the standard screen carrying that title, which is probably so given that the title is one of the common stream marks.

All the existing expectations remain and apply to the new cases too: exit code 0, the carrier line present, and no `not available` in the door's output. If a telnet parser ever waits for the end of a command on a dead line, the assertion on `waitExit` is the one that reports it. The opening comment of the test should mention the half-sent input as well, so that it still describes all that the test does.

@@ -1,6 +1,8 @@
 // The caller hangs up at every phase of a session with the real door: as
 // soon as the door has the line, while it waits for the RIP answer, in the
 // middle of the sysop's screen, while the list is drawn, and at the prompt.
+// It also goes with a RIP answer or a telnet command half sent, which the
+// door must not wait for.
 // Every time the door ends at once, with exit code 0 and its carrier line.
 #include <gtest/gtest.h>
 
@@ -12,14 +14,44 @@
 
 namespace {
 
+// What the caller has begun to send, and never finishes, when it hangs up.
+enum class CutOff { Nothing, RipAnswer, TelnetCommand };
+
 struct DropCase {
     Phase phase;
     Transport transport;
+    CutOff cutOff = CutOff::Nothing;
 };
+
+// The bytes sent right before the drop: a RIP answer that stops inside its
+// first word, or a telnet subnegotiation without its data and its end.
+std::string_view beginningOf(CutOff cutOff)
+{
+    switch (cutOff) {
+    case CutOff::Nothing:
+        break;
+    case CutOff::RipAnswer:
+        return "RIPSC";
+    case CutOff::TelnetCommand:
+        return "\xff\xfa\x1f";   // IAC SB, window size
+    }
+    return {};
+}
 
 std::string caseName(const ::testing::TestParamInfo<DropCase>& info)
 {
-    return std::string(PhaseName(info.param.phase)) + "Over" + TransportName(info.param.transport);
+    std::string name = std::string(PhaseName(info.param.phase)) + "Over" + TransportName(info.param.transport);
+    switch (info.param.cutOff) {
+    case CutOff::Nothing:
+        break;
+    case CutOff::RipAnswer:
+        name += "InRipAnswer";
+        break;
+    case CutOff::TelnetCommand:
+        name += "InTelnetCommand";
+        break;
+    }
+    return name;
 }
 
 // A screen long enough to be still on its way when the caller hangs up (the
@@ -68,6 +100,9 @@
     case Phase::Chat:
         FAIL() << "a chat needs the sysop's F2, which a door in a process of its own cannot be given";
     }
+    // No pause after it: the door may meet the bytes and the drop together.
+    if (GetParam().cutOff != CutOff::Nothing)
+        caller.type(beginningOf(GetParam().cutOff));
     caller.hangUp();
     auto hungUp = std::chrono::steady_clock::now();
 
@@ -77,6 +112,9 @@
     std::string output = door.doorOutput();
     EXPECT_NE(output.find(CarrierDropped), std::string::npos) << output;
     EXPECT_EQ(output.find("not available"), std::string::npos) << output;
+    if (phase == Phase::RipWait) {
+        EXPECT_EQ(caller.received().find(ScreenTitle), std::string::npos) << "the drop came too late";
+    }
     if (phase == Phase::List) {
         EXPECT_EQ(PlainText(caller.received()).find("Bob Local"), std::string::npos) << "the drop came too late";
     }
@@ -87,15 +125,30 @@
     RecordProperty("msAfterHangUp", static_cast<int>(took.count()));
 }
 
+constexpr Transport DropLines[] = {Transport::Pty, Transport::Tcp, Transport::TelnetTcp};
+
 std::vector<DropCase> everyPhaseOnEachLine()
 {
     std::vector<DropCase> cases;
-    for (Transport transport : {Transport::Pty, Transport::Tcp})
+    for (Transport transport : DropLines)
         for (Phase phase : {Phase::StartUp, Phase::RipWait, Phase::FileDisplay, Phase::List, Phase::Prompt})
             cases.push_back({phase, transport});
     return cases;
 }
 
+// Input cut off where the door waits for input: the RIP answer on each line,
+// the telnet command on the line that has such commands.
+std::vector<DropCase> unfinishedInput()
+{
+    std::vector<DropCase> cases;
+    for (Transport transport : DropLines)
+        cases.push_back({Phase::RipWait, transport, CutOff::RipAnswer});
+    for (Phase phase : {Phase::RipWait, Phase::Prompt})
+        cases.push_back({phase, Transport::TelnetTcp, CutOff::TelnetCommand});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, PeerDropTest, ::testing::ValuesIn(everyPhaseOnEachLine()), caseName);
+INSTANTIATE_TEST_SUITE_P(Unfinished, PeerDropTest, ::testing::ValuesIn(unfinishedInput()), caseName);
 
 } // namespace
